The presence burst benchmark knows only two loads: 20,000 reports followed by a call, which is twice the dispatch queue's bound, and a single report on an idle connection. A directory whose reports all fit in the queue is not measured, so a slow result for the big burst cannot be separated into the plain cost per frame and the cost of holding reads. Please also measure bursts of 1,000 and 5,000 reports, each followed by a call, with the same counters. The existing benchmarks keep their names and loads. The build should fail if a load no longer sits on its intended side of the queue's default frame bound.

The benchmark run takes a single `bool burst`, and that flag decides everything about the load. When it is true, the server writes `BurstReports` reports, which is 20000, and then the call frame. When it is false, it writes one report and no call. The same flag is evaluated again for the loop bound, for the frame count and for both running totals, so there is no way to ask for a load between the two extremes.

That middle range matters because of what the large burst measures. `ThreadQueue::DefaultMaxItems` is 10000, and the connector thread stops reading once the dispatch queue refuses a frame, until the queue is back under half. The 20,000-report case therefore mixes two costs: delivering a frame in a long run of frames, and stopping and resuming reads. The single-report case has neither, since it mostly measures the round trip of waking idle threads. If the per-frame time of the large burst rises, neither existing number says which of the two costs has grown.

A burst that fits the queue closes this gap. It has the same shape, with many reports and then a call in one write, but the queue never has reason to refuse a frame. I choose 1000 and 5000 reports. With the call, the larger of these is 5001 frames, about half the bound. The byte bound is 64 MiB and each report is a short piece of XML, so bytes do not come into play either. Two sizes rather than one also show whether the per-frame cost is already flat before the bound is reached.

I replace the flag with a small `Burst` struct that holds the number of reports and whether a call follows. Another integer parameter beside the flag would also work, but then `presenceRun(state, 1, false)` says little at the call site, and the frame count would still be worked out separately from the load. With the struct, `frames()` sits next to the two members it depends on. The loop, the totals and the `per_frame` counter all read from the same description.

I could instead give `BM_PresenceBurst` itself an argument and register three sizes on it. I decide against that because Google Benchmark puts the argument into the reported name, so the existing 20,000-report result would appear under a different name, and any stored comparison by name would lose it. A separate `BM_PresenceBurst_WithinBound` leaves the current names alone. A name filter that matches the prefix `BM_PresenceBurst` will pick up the new one as well, which seems right for a related case.

Take 5000 reports as an example. Today the only choices are `burst` true, which gives 20001 frames, or false, which gives 1. With the new lines, `Burst{5000, true}` builds 5000 reports and one call, and `frames()` returns 5001, which is the number `per_frame` divides by. Each iteration adds 5000 to `reportsSent` and 1 to `callsSent`, so after three iterations the run waits for 15000 reports and 3 calls. For the existing loads the values come out as before: `Burst{BurstReports, true}` gives 20001 frames, and `Burst{1, false}` gives 1 frame and leaves `callsSent` at 0.

The iteration count needs a decision too. The large burst fixes it at 5, which suits a long iteration. The smaller bursts should finish much sooner, and five samples would probably be noisy, so I leave the count to the library, as the baseline does. The totals are cumulative and each iteration waits for all of its frames before the next write, so any count works. That wait also means that one iteration's frames do not pile up behind another's, so the queue peak stays that of a single burst.

The sizes only mean something relative to the queue's bound, and at present that relation exists only in the comment at the top. If someone raised `DefaultMaxItems` to 30000, the large burst would quietly stop holding reads and would still be described as if it did. I therefore add two `static_assert` checks: the big burst is at least twice the bound, and the larger of the two small bursts, counted with its call, fits within it. With a bound of 10000, both hold, as 20000 is exactly twice it and 5001 is below it.

These checks compare against the default. The connection in this benchmark is built without special options, so its dispatch queue probably uses that default, but this still has to be checked in the connector's implementation. I include `ThreadQueue.h` directly, since the file now uses a name from it and should not depend on another header bringing it in.

There is no separate test to write for a benchmark, but a run gives a simple check. For the new cases, `queue_peak_frames` must not exceed 1001 and 5001 respectively, because no more frames than that are in flight at once. The existing check that ends a run with "a frame was lost" covers the new loads too, since they go through the same loop. The comment at the top has to change as well, because it describes only the two old cases and ends the timing at the call's handler, which is not true of the single report.

@@ -1,13 +1,15 @@
 // 20,000 presence reports about other users and then a call, in one write
 // (a large directory's presence at login): twice the dispatch queue's bound,
-// so reading is held while the queue drains. Time per frame from the
-// server's write to the call's handler, beside one report on an idle
-// connection.
+// so reading is held while the queue drains. Beside it smaller directories,
+// whose reports and call fit the queue together, so reading is never held,
+// and one report on an idle connection. Time per frame from the server's
+// write until its last frame is handled.
 #include "Arrivals.h"
 #include "LoopbackTlsServer.h"
 
 #include "protocol/connector/Connector.h"
 #include "protocol/connector/Frame.h"
+#include "protocol/connector/ThreadQueue.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,15 @@
 
 namespace {
 
+constexpr int QueueBound = static_cast<int>(ThreadQueue::DefaultMaxItems);
+// Far more than the dispatch queue takes: reading is held.
 constexpr int BurstReports = 20000;
+static_assert(BurstReports >= 2 * QueueBound, "the burst must overfill the dispatch queue");
+// Directories whose reports and call fit the queue together.
+constexpr int SmallDirectory = 1000;
+constexpr int MediumDirectory = 5000;
+static_assert(SmallDirectory < MediumDirectory && MediumDirectory + 1 <= QueueBound,
+              "the smaller bursts must fit the dispatch queue");
 
 std::string presenceReport(int user)
 {
@@ -33,9 +43,17 @@
                                         "<callID>4711</callID></connection></DeliveredEvent>",
                                         9999);
 
-// burst: the reports and the call in one write, timed until the call is
-// handled; else one report, timed until it is handled.
-void presenceRun(benchmark::State& state, bool burst)
+// What the server sends in one write: reports about that many users, then a
+// call if there is one.
+struct Burst
+{
+    int reports;
+    bool call;
+    long frames() const { return reports + (call ? 1L : 0L); }
+};
+
+// Each iteration is one burst, timed until all its frames are handled.
+void presenceRun(benchmark::State& state, const Burst& burst)
 {
     LoopbackTlsServer server;
     // A burst takes longer than one frame: a lost frame still ends the run.
@@ -52,17 +70,17 @@
         return;
     }
     std::string bytes;
-    for (int i = 0; i < (burst ? BurstReports : 1); ++i)
+    for (int i = 0; i < burst.reports; ++i)
         bytes += presenceReport(i);
-    if (burst)
+    if (burst.call)
         bytes += CallFrame;
-    const long frames = burst ? BurstReports + 1 : 1;
+    const long frames = burst.frames();
     long reportsSent = 0;
     long callsSent = 0;
     for (auto _ : state) {
         server.send(bytes);
-        reportsSent += burst ? BurstReports : 1;
-        callsSent += burst ? 1 : 0;
+        reportsSent += burst.reports;
+        callsSent += burst.call ? 1 : 0;
         if (!reports.waitFor(reportsSent) || !calls.waitFor(callsSent)) {
             state.SkipWithError("a frame was lost");
             break;
@@ -78,13 +96,25 @@
 
 void BM_PresenceBurst(benchmark::State& state)
 {
-    presenceRun(state, true);
+    presenceRun(state, Burst{BurstReports, true});
 }
 BENCHMARK(BM_PresenceBurst)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The cost per frame of a burst without the hold: the queue takes it whole.
+void BM_PresenceBurst_WithinBound(benchmark::State& state)
+{
+    presenceRun(state, Burst{static_cast<int>(state.range(0)), true});
+}
+BENCHMARK(BM_PresenceBurst_WithinBound)
+    ->ArgName("reports")
+    ->Arg(SmallDirectory)
+    ->Arg(MediumDirectory)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PresenceBurst_Baseline(benchmark::State& state)
 {
-    presenceRun(state, false);
+    presenceRun(state, Burst{1, false});
 }
 BENCHMARK(BM_PresenceBurst_Baseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
